On the friends screen, the segmented control and the paging scroll view can disagree. Asking `showIndexPath` for a list that does not exist clears the selected segment and scrolls to an empty area. A segment action that arrives while no segment is selected also scrolls off the lists. A swipe that rests a fraction short of a page selects the segment before the list on screen, and a rest position past the ends can leave no segment selected. Requests for a missing list should leave the screen as it is, and a finished swipe should select the list nearest to where it rests.

The control and the scroll view share one number: segment n belongs to an offset of n page widths. The present code converts between the two in both directions without checking that n names an existing list. `scrollToSegment` multiplies whatever index it receives by the frame width, `showIndexPath` passes its argument on to the control and the scroll view, and `didEndDecelerating` divides the offset by the width and casts the quotient to `int`.

Neither platform class corrects a bad index. `SegmentedControl` selects nothing when the index is out of range, and `ScrollView` takes programmatic offsets as given, without clamping them to the content. On a 375-point screen, `showIndexPath(3)` therefore clears the selection and moves the offset to 1125, which is exactly where the content ends, so the user sees an empty page. With -1 the offset becomes -375, which is just as empty. `segMentCtrlClicked` reaches the same -375 if it runs while `selectedSegmentIndex()` is `kNoSegment`.

The swipe direction has a different fault. The cast to `int` truncates, so the result is right only if the offset is at or past the page boundary. At width 375, an offset of 749.5 gives about 1.9987, and truncation turns that into 1. The fans list fills practically the whole screen while the control says follows. Paging normally settles on an exact multiple of the width, so this is probably rare, but the handler has no reason to depend on that. An offset of 1125 gives 3, which leaves the control with no selection at all.

For a requested index I prefer ignoring a bad value to clamping it. Clamping `showIndexPath(7)` to the fans would show a list that nobody asked for, whereas ignoring it keeps the current list and its segment together. The check in `showIndexPath` has to come before `setSelectedSegmentIndex`, because a check in `scrollToSegment` alone would still let the control lose its selection. `scrollToSegment` needs its own check as well, since `segMentCtrlClicked` calls it directly. In that case the control stays unselected, and the offset simply does not move.

A finished swipe is different, because the scroll view is already resting somewhere and one of the lists is the closest. Here rounding to the nearest page and then clamping to the valid range is the right answer. Under the new lines 749.5 gives 2, 750 still gives 2, 1125 gives 2 and -375 gives 0. I clamp while the value is still a `double`, so the conversion to `int` receives a number between 0 and 2. The existing test for a non-positive width stays ahead of the division.

The range check needs the number of pages, which today appears as a bare 3 in the content size. I give it one name in the file and use it for the content width, the index check and the clamp, so these cannot drift apart. Asking the control for `numberOfSegments()` would also work, but the content width and the page calculation would then depend on the titles passed to the control. Everything new can live in an unnamed namespace, because the class declaration needs no new member.

For valid input the results do not change. `showIndexPath(0)`, `(1)` and `(2)` still select the segment and animate to 0, 375 and 750 on a 375-point screen, and exact page offsets still map to their own index. The one deliberate difference within the content is an offset at or beyond the middle between two pages: 600 at width 375 is 1.6, which used to give 1 and now gives 2.

A test should move to index 1, call `showIndexPath` with -1 and with 3, and check that both the selected segment and the offset stay put. It should also clear the selection, call `segMentCtrlClicked`, and expect an unchanged offset. For swipes, it should set offsets of 749.5, 750, 1125 and -375 at width 375, call `didEndDecelerating`, and expect 2, 2, 2 and 0.

@@ -6,10 +6,31 @@
  */
 #include "app/discovery/FriendListVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The number of lists, and so of segments and of pages.
+constexpr int kPageCount = 3;
+
+// Whether a list stands at this index; SegmentedControl::kNoSegment is not one.
+constexpr bool isPage(int index) { return index >= 0 && index < kPageCount; }
+
+// The page nearest to the horizontal offset `x`, for a positive page width. Rounded, since an
+// offset a fraction short of a page shows that page and not the one before it; an offset past
+// either end gives the page at that end.
+int pageNearestTo(double x, double width) {
+  const double nearest = std::round(x / width);
+  // Clamped before the conversion, so that the int always holds a valid index.
+  return static_cast<int>(std::clamp(nearest, 0.0, kPageCount - 1.0));
+}
+
+}  // namespace
 
 void FriendListVC::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -32,7 +53,7 @@
   scroView_ = foundation::make<ui::ScrollView>(ui::Rect{0, 0, screen.width, screen.height});
   // Three pages side by side, 1125 points on a 375-point screen; the height equals the frame's, so
   // paging runs sideways only.
-  scroView_->setContentSize({3 * screen.width, scroView_->frame().height()});
+  scroView_->setContentSize({kPageCount * screen.width, scroView_->frame().height()});
   scroView_->setPagingEnabled(true);
   scroView_->setDelegate(weakSelf<FriendListVC>());
   view()->addSubview(scroView_);
@@ -53,6 +74,9 @@
 void FriendListVC::segMentCtrlClicked() { scrollToSegment(segMentCtrl_->selectedSegmentIndex()); }
 
 void FriendListVC::scrollToSegment(int index) {
+  // The scroll view takes any offset as given, so an index without a list would show an empty
+  // area. The control reports such an index while no segment is selected.
+  if (!isPage(index)) return;
   // The animation holds the scroll view weakly, so it does not keep the view alive.
   std::weak_ptr<ui::ScrollView> scroll = scroView_;
   const double x = index * scroView_->frame().width();
@@ -62,6 +86,9 @@
 }
 
 void FriendListVC::showIndexPath(int index) {
+  // Checked before the control is touched: an index out of range would clear its selection while
+  // the current list stays on screen.
+  if (!isPage(index)) return;
   segMentCtrl_->setSelectedSegmentIndex(index);
   scrollToSegment(index);
 }
@@ -70,6 +97,6 @@
   const double width = scroll.frame().width();
   // The width is the divisor below, so zero must be turned away first.
   if (&scroll != scroView_.get() || width <= 0) return;
-  // Offset 750 at width 375 gives index 2, the fans.
-  segMentCtrl_->setSelectedSegmentIndex(static_cast<int>(scroll.contentOffset().x / width));
+  // Offset 750 at width 375 gives index 2, the fans, and so does 749.5.
+  segMentCtrl_->setSelectedSegmentIndex(pageNearestTo(scroll.contentOffset().x, width));
 }
